When the font that replaces a designed face is not installed, text set through designFont gets whatever font Qt picks, which may be too wide or lack Vietnamese letters. The registered substitutions do not help there, and Verdana's list names DejaVu Sans twice, so it has no second choice at all. Tahoma, Arial and Verdana should each have an ordered choice of suitable fonts, used by designFont and the substitutions alike, with DejaVu Sans Condensed tried before DejaVu Sans for Tahoma and Arial. Where the preferred fonts are installed, the chosen family must stay as it is.

The need comes from how two functions treat the same three faces. designFont builds its QFont from fontFamilyFor alone, so a Tahoma request becomes a request for Liberation Sans and nothing else. installFontSubstitutions registers a second choice, DejaVu Sans, but it registers it under the names Tahoma, Verdana and Arial. A font from designFont no longer carries any of those names, because fontFamilyFor has already replaced them. The fallback therefore exists only for code that asks Qt for the designed name directly.

That matters because designFont is the usual way in. Labels take Tahoma at 9.75 pt through it, buttons take Verdana at 8.25 pt, and several windows do the same. On a machine without Liberation Sans those requests have no second family, so Qt falls back to a default of its own. The comment in fontFamilyFor explains how carefully the replacement was chosen for width, line height and Vietnamese letters, and an arbitrary default honours none of that.

The Verdana registration has a smaller fault of its own. The loop passes fontFamilyFor(name) followed by DejaVu Sans, and for Verdana fontFamilyFor already returns DejaVu Sans. The list is DejaVu Sans twice, which is no fallback. The cause is that the list of faces is written out in two places, and the one hard-coded second choice is not thought through for each face.

I want one table in which each designed face has its stand-ins in order of preference, and one lookup, standInsFor, that all three functions use. fontFamilyFor returns the first entry, so its results stay the same: Liberation Sans for Tahoma and Arial, DejaVu Sans for Verdana, and the given name for any other face. The comparison stays case-insensitive, so "tahoma" still finds its row. designFont hands the whole list to QFont::setFamilies, and installFontSubstitutions registers the same list under the designed name.

The order of the fallbacks follows from the measurements in the comment. DejaVu Sans Condensed loses to Liberation Sans there because it is wider, but it is still the narrower cut of DejaVu Sans. When Liberation Sans is missing, it is the better next choice for Tahoma and Arial, and plain DejaVu Sans comes last. For Verdana the order is DejaVu Sans, its condensed cut, then Liberation Sans. I leave out Roboto Condensed, whose 17 px line does not fit the labels, and the narrow Liberation and Nimbus faces, which have no Vietnamese letters. The measurements belong next to the table now, since that is where someone would change the order.

One alternative is to keep designFont as it is and register substitutions for Liberation Sans and DejaVu Sans too. That would make designFont depend on installFontSubstitutions having run, and it would alter requests for those families anywhere in the process. Another is to have fontFamilyFor ask QFontDatabase which families are installed. That needs a running application object, and I would have to check that every caller of installFontSubstitutions creates one first. It would also make the result of fontFamilyFor depend on the machine, while the control tests use that function as the fixed expected name. Giving the font its full list leaves the search to Qt, at the moment when the font is resolved.

Take designFont("Tahoma", 9.75) on a machine that has the DejaVu fonts but not Liberation Sans. At present the request holds the single family Liberation Sans, and Qt chooses something on its own. With the table the request holds Liberation Sans, DejaVu Sans Condensed and DejaVu Sans, so it resolves to the condensed cut, or to DejaVu Sans if that cut is absent. For Verdana, the registered list goes from DejaVu Sans twice to DejaVu Sans, DejaVu Sans Condensed and Liberation Sans.

In designFont I still construct the QFont from the first family and then call setFamilies, instead of starting from a default QFont. A default QFont takes its attributes from the application font, so settings such as italics could leak into the designed look. Constructing from a family name avoids that, as it does today. A face that is not in the table gets a list with only its own name, which is still a request for that one family.

Where the preferred fonts are installed, the first family wins and the chosen font is the same. One side effect remains: a character that the first font lacks is now probably looked up in the other stand-ins before Qt's general fallbacks. I consider that an improvement, because those fonts are closer to the design. Direct requests for Tahoma or Arial also gain the condensed cut between their two present choices.

A test should pin down that designFont("Tahoma", 9.75).families() starts with fontFamilyFor("Tahoma") and continues with DejaVu Sans Condensed and DejaVu Sans, and that the Verdana list has no repeated name. It should also check that an unknown face yields just itself, and that a lower-case name gives the same list as the usual spelling. None of these checks depends on which fonts the machine has. The existing comparison of QFontInfo's family with fontFamilyFor should continue to hold, because the first entries do not move.

@@ -1,4 +1,6 @@
 #include "look.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -34,6 +36,41 @@
     0xFFFFE1, // 24 tooltip background
 };
 
+// A face of the design and the fonts that stand in for it, best first.
+struct DesignedFace {
+    const char* name;
+    std::array<const char*, 3> standIns;
+};
+
+// Measured over the 1,241 one-line texts of all windows: Liberation Sans at
+// the designed sizes is as narrow as the designed Tahoma (24 texts wider than
+// their label against Tahoma's 23) with a shorter line (15 px at 9.75 pt, so
+// rows 16 px apart never touch), and it has every Vietnamese letter, which
+// the Tahoma of Debian lacks. DejaVu Sans Condensed is wider still, so it
+// only follows where Liberation Sans is missing, ahead of the even wider
+// DejaVu Sans. Roboto Condensed's 17 px line does not fit the 17 px labels;
+// the narrow Liberation and Nimbus faces have no Vietnamese letters. The few
+// texts still too wide are condensed by their label (LabelUni).
+constexpr std::array<DesignedFace, 3> designedFaces = {{
+    {"Tahoma", {"Liberation Sans", "DejaVu Sans Condensed", "DejaVu Sans"}},
+    {"Verdana", {"DejaVu Sans", "DejaVu Sans Condensed", "Liberation Sans"}},
+    {"Arial", {"Liberation Sans", "DejaVu Sans Condensed", "DejaVu Sans"}},
+}};
+
+// The stand-ins of a designed face, or just the face itself if it has none.
+QStringList standInsFor(const QString& designed)
+{
+    for (const DesignedFace& face : designedFaces) {
+        if (designed.compare(QLatin1String(face.name), Qt::CaseInsensitive) != 0)
+            continue;
+        QStringList families;
+        for (const char* family : face.standIns)
+            families.append(QString::fromLatin1(family));
+        return families;
+    }
+    return QStringList{designed};
+}
+
 } // namespace
 
 QColor oleColor(qint64 ole)
@@ -49,27 +86,16 @@
 
 QString fontFamilyFor(const QString& designed)
 {
-    // Measured over the 1,241 one-line texts of all windows: Liberation Sans
-    // at the designed sizes is as narrow as the designed Tahoma (24 texts
-    // wider than their label against Tahoma's 23) with a shorter line (15 px
-    // at 9.75 pt, so rows 16 px apart never touch), and it has every
-    // Vietnamese letter, which the Tahoma of Debian lacks. DejaVu Sans
-    // Condensed is wider still and Roboto Condensed's 17 px line does not fit
-    // the 17 px labels; the narrow Liberation and Nimbus faces have no
-    // Vietnamese letters. The few texts still too wide are condensed by their
-    // label (LabelUni).
-    if (designed.compare(QLatin1String("Tahoma"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Sans");
-    if (designed.compare(QLatin1String("Verdana"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("DejaVu Sans");
-    if (designed.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Sans");
-    return designed;
+    return standInsFor(designed).constFirst();
 }
 
 QFont designFont(const QString& designed, double pointSize, bool bold, bool underline)
 {
-    QFont f(fontFamilyFor(designed));
+    // The substitutions are registered under the designed names, which this
+    // font no longer carries, so it brings its own fallbacks.
+    const QStringList families = standInsFor(designed);
+    QFont f(families.constFirst());
+    f.setFamilies(families);
     f.setPointSizeF(pointSize);
     f.setBold(bold);
     f.setUnderline(underline);
@@ -79,9 +105,9 @@
 void installFontSubstitutions()
 {
     static const bool done = [] {
-        for (const char* face : {"Tahoma", "Verdana", "Arial"}) {
-            const QString name = QString::fromLatin1(face);
-            QFont::insertSubstitutions(name, {fontFamilyFor(name), QStringLiteral("DejaVu Sans")});
+        for (const DesignedFace& face : designedFaces) {
+            const QString name = QString::fromLatin1(face.name);
+            QFont::insertSubstitutions(name, standInsFor(name));
         }
         return true;
     }();
